The animator tests drive one layer with a bool and a trigger, and their event handlers ignore the event they are given. A regression in int or float conditions, in a second layer, in event parameters, in update and exit calls to state behaviours, or in tracks on child objects and registered properties would pass unnoticed. Please extend the tests to cover those behaviours, along with handler order and removal, and the reset of numeric parameters on reactivation. Game data may rely on any of them. The existing checks must keep passing with their present frame numbers.

The panel data declares the parameters "active", "abort" and "go". The first two have type 4, a bool, and the third has type 9, a trigger. The one layer's any-state transition tests "go" with mode 1, and no condition around it carries a threshold. The animator also documents int and float parameters and four comparison modes, and nothing in this data reaches them. If Greater and Less were swapped, every present test would still pass.

The same narrowness shows in the fixture. `State()` always asks for layer 0, so a test has no short way to read another layer. The "Tick" event holds only a time and a function name, so the int, float and string parameters of an event could be lost on the way without any test failing. I see these as one gap: the data was written for the pop-up panel's main path, and the rest of the animator's contract is left unchecked.

I prefer to extend the shared panel data with a second layer rather than write a separate controller for numeric parameters. A second layer exercises two things at once: the comparisons themselves, and the independence of layers. It also means that the existing tests run on a two-layer controller from now on, which is a useful check in itself. The risk is that the new layer disturbs the existing frame counts, so it has to be inert unless a test asks for it.

That is why the badge layer has no clips. Its states "Empty", "Few" and "Many" fire no events and move no properties, and it only leaves "Empty" when "count" is above 0. Since "count" has no default in the data, it starts at 0 and the layer stays where it is in the existing tests. It names no default state, so it should start in its first state, "Empty".

The values that the tests set are chosen so that none of them permits two moves in a row. With "count" at 3, "Empty" goes to "Few", and "Few" has no way out because 3 is neither greater than 9 nor equal to 0. With "count" at 12 and "heat" at 0.5, "Few" goes to "Many", and "Many" leaves only when "count" differs from 12. I do not need to know whether the animator may chain transitions within one step, and the tests should not depend on it.

One trace shows what the numeric test pins down. From "Few", I set "count" to 12 and "heat" to 2. The Greater condition holds but Less than 1 does not, so after one frame the state must still be "Few". Setting "heat" to 0.5 makes both conditions hold, and the next frame gives "Many". An implementation that accepted any one condition would fail at the first of these checks. With the present data none of this can be expressed, because neither parameter exists.

The event parameters fit best on "Tick". It lies in a looping clip at 0.25 s, and with frames of 0.125 s it comes at frame 2 after a `Play` of "Stay", then at frames 10 and 18. That gives one test three deliveries without restarting the state. At the first, the fixture's own handler and a second handler without an owner both run, in registration order, and the second one receives 7, 1.5 and "loop". Before the second delivery the owner is destroyed, so only the ownerless handler may run. Before the third that handler is removed too, so the event must produce the warning for an event without a receiver.

In that test "active" has to be true before the jump to "Stay". "Stay" has a transition to "Exit" on mode 2, which holds when "active" is off, so without this the state would leave on the first frame and the tick would never come round again. The behaviour test needs the same setting for the same reason. The added fields do not change when "Tick" fires, so the existing expectations of Tick@9, Tick@17 and Tick@25 stay right.

For state behaviours, the only class in the file is `ClearAbort`, which reacts to entry and ignores its state and layer arguments. I want a recorder that writes down entry and exit with the state's name and layer, and counts updates. I count updates rather than log them, and I only require more than zero, because whether the first or the last frame of a state includes an update call is not something the documentation fixes. Entry and exit are fixed, so they are compared exactly.

The exit from "Stay" blends for 0.25 s, which is two frames at this step. Whether the exit call comes at the start or at the end of that blend is also not stated, so I check after four frames, when the blend is over either way. At that point the recorder on "Stay" must hold one entry and one exit, both for layer 0. The recorder on "Few" must hold a single entry for layer 1, which shows that the layer number passed is the real one.

Tracks are tested with a controller of their own. Adding a child path to the panel's clip would make every existing test animate an object that does not exist there, and I would rather not rest them on how a missing child is handled. The separate data moves "Icon" along x, switches "Icon/Glow" with an "active" track, and feeds a registered property. After one step of 0.25 s, x is 10 while y keeps the 5 it was given, the gauge is 0.25 and the glow is off. After two more steps, x is 30, the gauge is 0.75 and the glow is on. I avoid sampling "active" at exactly 0.5, where float rounding in the curve could decide the result.

A registered property setter probably stays in the registry after the test ends, since registration is static and offers no removal. A setter that captured locals would then hold dangling references. I let it write to static variables instead, and the test resets them at the start so that repeated runs behave alike.

Reactivation already checks that "active" and "abort" go back to their defaults. With numeric parameters available, the same test can start with "count" at 3 and "heat" at 2. After reactivation it must see 0 and 0.5, with the badge back in "Empty". The 0.5 matters, because a reset that simply zeroed the floats would pass a check that used a default of 0. The part with `keepStateOnDisable` should also show that "count" keeps its value, since the documentation lifts the whole reset in that case.

Two smaller points complete the set. The transition test can also ask for the next state by name and confirm that layer 1 is not in transition while layer 0 blends. `State()` takes a layer that defaults to 0, so the existing calls keep their meaning. A layer lookup test covers `Play` finding the first layer that has a state, and a request for "Stay" in the badge layer, which has to warn and leave both layers alone. The comments above the data should describe the second layer, because the first description would otherwise be incomplete.

@@ -5,6 +5,10 @@
  * change parameters or jump to a state, step some frames and compare. A parameter change shows in
  * the state after the next step, while Play shows at once, so the frame counts depend on which of
  * the two a test uses.
+ *
+ * The data has two layers: the panel itself, driven by a bool and a trigger, and a badge without
+ * clips, driven by an int and a float. The badge rests until "count" is set, so it cannot disturb
+ * the frames and events of the panel.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +24,13 @@
 
 // A pop-up panel: "Hidden" until "active", then "Enter" (0.5 s, an event at its end), "Stay"
 // (looping, 1 s, an event at 0.25 of each loop), and "Exit" (0.4 s) when "active" goes off.
+// The "Badge" layer is "Empty" until "count" is above 0, then "Few", and "Many" above 9 while
+// "heat" is below 1. It leaves "Many" when "count" is not 12, and "Few" when "count" is 0.
 constexpr const char* kPanel = R"({
   "name": "Panel",
   "parameters": [{"name": "active", "type": 4}, {"name": "abort", "type": 4, "defaultBool": true},
-                 {"name": "go", "type": 9}],
+                 {"name": "go", "type": 9},
+                 {"name": "count", "type": 3}, {"name": "heat", "type": 1, "defaultFloat": 0.5}],
   "layers": [{
     "name": "Base", "defaultState": "Hidden",
     "states": [
@@ -35,7 +42,8 @@
                                                                 {"time": 0.5, "value": 1, "inTangent": 2}]}}]},
        "transitions": [{"destination": "Stay", "hasExitTime": true, "exitTime": 1}], "behaviours": ["ClearAbort"]},
       {"name": "Stay", "clip": {"name": "PanelStay", "length": 1, "loop": true,
-                                "events": [{"time": 0.25, "functionName": "Tick"}]},
+                                "events": [{"time": 0.25, "functionName": "Tick", "intParameter": 7,
+                                            "floatParameter": 1.5, "stringParameter": "loop"}]},
        "transitions": [{"destination": "Exit", "duration": 0.25, "conditions": [{"parameter": "active", "mode": 2}]}]},
       {"name": "Exit", "clip": {"name": "PanelOut", "length": 0.4,
                                 "events": [{"time": 0, "functionName": "Started"},
@@ -43,6 +51,16 @@
       {"name": "pulse", "speed": 2, "clip": {"name": "Pulse", "length": 1}}
     ],
     "anyStateTransitions": [{"destination": "pulse", "conditions": [{"parameter": "go", "mode": 1}]}]
+  }, {
+    "name": "Badge",
+    "states": [
+      {"name": "Empty", "transitions": [{"destination": "Few", "conditions": [{"parameter": "count", "mode": 3, "threshold": 0}]}]},
+      {"name": "Few", "transitions": [
+        {"destination": "Many", "conditions": [{"parameter": "count", "mode": 3, "threshold": 9},
+                                               {"parameter": "heat", "mode": 4, "threshold": 1}]},
+        {"destination": "Empty", "conditions": [{"parameter": "count", "mode": 6, "threshold": 0}]}]},
+      {"name": "Many", "transitions": [{"destination": "Few", "conditions": [{"parameter": "count", "mode": 7, "threshold": 12}]}]}
+    ]
   }]
 })";
 
@@ -51,6 +69,23 @@
 class ClearAbort : public eng::StateMachineBehaviour {
  public:
   void OnStateEnter(eng::Animator& a, const eng::AnimatorStateInfo&, int) override { a.SetBool("abort", false); }
+};
+
+// Logs entry and exit with the state and its layer, such as "enter Stay/0". Updates are only
+// counted, since their number depends on the frames a test runs.
+class Recorder : public eng::StateMachineBehaviour {
+ public:
+  void OnStateEnter(eng::Animator&, const eng::AnimatorStateInfo& s, int layer) override { Add("enter ", s, layer); }
+  void OnStateUpdate(eng::Animator&, const eng::AnimatorStateInfo&, int) override { ++updates; }
+  void OnStateExit(eng::Animator&, const eng::AnimatorStateInfo& s, int layer) override { Add("exit ", s, layer); }
+
+  std::vector<std::string> calls;
+  int updates = 0;
+
+ private:
+  void Add(const char* what, const eng::AnimatorStateInfo& s, int layer) {
+    calls.push_back(what + s.name + "/" + std::to_string(layer));
+  }
 };
 
 // An empty receiver for the events, separate from the animator so that a test can destroy it
@@ -83,7 +118,7 @@
       engine.Step(0.125);
     }
   }
-  std::string State() const { return anim->GetCurrentAnimatorStateInfo(0).name; }
+  std::string State(int layer = 0) const { return anim->GetCurrentAnimatorStateInfo(layer).name; }
 
   eng::Engine engine;
   std::shared_ptr<const eng::AnimatorController> controller;
@@ -125,6 +160,8 @@
   EXPECT_EQ(current[0].clip->name, "PanelStay");
   EXPECT_EQ(next[0].clip->name, "PanelOut");
   EXPECT_EQ(next[0].clip->length, 0.4f);
+  EXPECT_TRUE(anim->GetNextAnimatorStateInfo(0).IsName("Exit"));
+  EXPECT_FALSE(anim->IsInTransition(1));  // each layer has its own transition
   Frames(2);  // 0.25 s of blending
   EXPECT_FALSE(anim->IsInTransition(0));
   EXPECT_EQ(State(), "Exit");
@@ -177,6 +214,72 @@
   EXPECT_EQ(State(), "pulse");
   EXPECT_FALSE(anim->GetBool("go"));
   EXPECT_EQ(anim->GetCurrentAnimatorStateInfo(0).speed, 2);
+}
+
+TEST_F(AnimatorTest, StateBehavioursHearUpdatesAndTheExitOfTheirOwnState) {
+  auto* stay = anim->AddStateBehaviour<Recorder>("Stay");
+  auto* few = anim->AddStateBehaviour<Recorder>("Few", 1);
+  ASSERT_NE(stay, nullptr);
+  ASSERT_NE(few, nullptr);
+  anim->SetBool("active", true);  // keeps Stay from leaving for Exit
+  anim->Play("Stay");
+  Frames(2);
+  EXPECT_EQ(stay->calls, (std::vector<std::string>{"enter Stay/0"}));
+  EXPECT_GT(stay->updates, 0);
+  EXPECT_TRUE(few->calls.empty());
+
+  anim->SetBool("active", false);
+  anim->SetInteger("count", 3);
+  Frames(4);  // well past the 0.25 s of blending into Exit
+  EXPECT_EQ(stay->calls, (std::vector<std::string>{"enter Stay/0", "exit Stay/0"}));
+  EXPECT_EQ(few->calls, (std::vector<std::string>{"enter Few/1"}));
+}
+
+TEST_F(AnimatorTest, NumericConditionsDriveTheSecondLayer) {
+  EXPECT_EQ(anim->GetInteger("count"), 0);
+  EXPECT_EQ(anim->GetFloat("heat"), 0.5f);
+  Frames(1);
+  EXPECT_EQ(State(1), "Empty");  // the first state, as none is named; 0 is not greater than 0
+
+  anim->SetInteger("count", 3);
+  Frames(1);
+  EXPECT_EQ(State(1), "Few");
+
+  // Many needs both of its conditions: enough of "count" alone is not sufficient.
+  anim->SetInteger("count", 12);
+  anim->SetFloat("heat", 2);
+  Frames(1);
+  EXPECT_EQ(State(1), "Few");
+  anim->SetFloat("heat", 0.5f);
+  Frames(1);
+  EXPECT_EQ(State(1), "Many");
+  Frames(1);
+  EXPECT_EQ(State(1), "Many");  // "not equal to 12" does not hold
+
+  anim->SetInteger("count", 3);
+  Frames(1);
+  EXPECT_EQ(State(1), "Few");
+  anim->SetInteger("count", 0);
+  Frames(1);
+  EXPECT_EQ(State(1), "Empty");
+  EXPECT_EQ(State(), "Hidden");  // the panel's layer took no part
+}
+
+TEST_F(AnimatorTest, StatesAreLookedUpInTheirOwnLayer) {
+  EXPECT_EQ(anim->layerCount(), 2);
+  EXPECT_TRUE(anim->HasState(0, "Stay"));
+  EXPECT_FALSE(anim->HasState(1, "Stay"));
+  anim->Play("Few");  // no layer given: the first that has the state
+  EXPECT_EQ(State(1), "Few");
+  EXPECT_EQ(State(), "Hidden");
+  EXPECT_TRUE(anim->GetCurrentAnimatorClipInfo(1).empty());  // a state without a clip
+  EXPECT_TRUE(anim->GetCurrentAnimatorClipInfo(2).empty());  // no such layer
+
+  eng::LogCapture log;
+  anim->Play("Stay", 1);
+  EXPECT_TRUE(log.Contains("Stay", eng::LogLevel::Warning));
+  EXPECT_EQ(State(1), "Few");
+  EXPECT_EQ(State(), "Hidden");
 }
 
 TEST_F(AnimatorTest, PropertyTracksMoveTheObject) {
@@ -207,6 +310,47 @@
   EXPECT_NEAR(group->alpha(), 0.5f, 1e-4f);
 }
 
+// All three curves are straight lines over 1 s, so a step of 0.25 s is a quarter of the way.
+TEST(AnimatorPropertyTest, PathsReachDescendantsAndRegisteredPropertiesTheirSetter) {
+  eng::Engine engine;
+  // Static, because the registered setter may outlive the test.
+  static eng::GameObject* target;
+  static float gauge;
+  target = nullptr;
+  gauge = 0;
+  eng::Animator::RegisterProperty("test.gauge", [](eng::GameObject* g, float value) {
+    target = g;
+    gauge = value;
+  });
+  std::string error;
+  auto controller = eng::AnimatorController::Parse(R"({"layers": [{"states": [{"name": "Lift",
+      "clip": {"name": "LiftIn", "length": 1, "tracks": [
+      {"path": "Icon", "property": "localPosition.x",
+       "curve": {"keys": [{"time": 0, "value": 0, "outTangent": 40}, {"time": 1, "value": 40, "inTangent": 40}]}},
+      {"path": "Icon/Glow", "property": "active",
+       "curve": {"keys": [{"time": 0, "value": 0, "outTangent": 1}, {"time": 1, "value": 1, "inTangent": 1}]}},
+      {"path": "Icon", "property": "test.gauge",
+       "curve": {"keys": [{"time": 0, "value": 0, "outTangent": 1}, {"time": 1, "value": 1, "inTangent": 1}]}}]}}]}]})",
+                                                   &error);
+  ASSERT_TRUE(controller) << error;
+  auto* obj = eng::GameObject::Create("panel");
+  auto* icon = eng::GameObject::Create("Icon", obj->transform());
+  auto* glow = eng::GameObject::Create("Glow", icon->transform());
+  icon->transform()->SetLocalPosition(eng::Vec3{0, 5, 0});
+  obj->AddComponent<eng::Animator>()->SetController(controller);
+  engine.Step(0.25);
+  EXPECT_NEAR(icon->transform()->localPosition().x, 10, 1e-3f);
+  EXPECT_EQ(icon->transform()->localPosition().y, 5);
+  EXPECT_FALSE(glow->activeSelf());
+  EXPECT_EQ(target, icon);
+  EXPECT_NEAR(gauge, 0.25f, 1e-4f);
+  engine.Step(0.25);
+  engine.Step(0.25);
+  EXPECT_NEAR(icon->transform()->localPosition().x, 30, 1e-3f);
+  EXPECT_TRUE(glow->activeSelf());  // the track finds the object while it is inactive
+  EXPECT_NEAR(gauge, 0.75f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, EventsWithoutALiveReceiverWarnInsteadOfCalling) {
   // Playing from the start makes the event at time 0 due in the first frame, unlike a start
   // halfway through the clip.
@@ -218,23 +362,58 @@
   EXPECT_TRUE(log.Contains("AnimationEvent 'Started'", eng::LogLevel::Warning));
 }
 
+// Stay ticks at frames 2, 10 and 18. One handler fewer is left at each of them.
+TEST_F(AnimatorTest, HandlersGetTheEventInRegistrationOrderUntilTheyEnd) {
+  eng::AnimationEvent received;
+  int id = anim->AddEventHandler(nullptr, "Tick", [&](const eng::AnimationEvent& e) {
+    received = e;
+    events.push_back("second@" + std::to_string(frame));
+  });
+  anim->SetBool("active", true);
+  anim->Play("Stay");
+  Frames(2);
+  EXPECT_EQ(events, (std::vector<std::string>{"Tick@2", "second@2"}));
+  EXPECT_EQ(received.functionName, "Tick");
+  EXPECT_EQ(received.intParameter, 7);
+  EXPECT_EQ(received.floatParameter, 1.5f);
+  EXPECT_EQ(received.stringParameter, "loop");
+
+  eng::DestroyImmediate(owner);  // the handler without an owner goes on
+  Frames(8);
+  EXPECT_EQ(events, (std::vector<std::string>{"Tick@2", "second@2", "second@10"}));
+
+  anim->RemoveEventHandler(id);
+  eng::LogCapture log;
+  Frames(8);
+  EXPECT_EQ(events.size(), 3u);
+  EXPECT_TRUE(log.Contains("AnimationEvent 'Tick'", eng::LogLevel::Warning));
+}
+
 TEST_F(AnimatorTest, ReactivationStartsOverFromTheDefaults) {
   anim->SetBool("active", true);
+  anim->SetInteger("count", 3);
+  anim->SetFloat("heat", 2);
   // One frame enters Enter and two more play 0.25 s of its 0.5 s, so the panel is switched off
   // mid-clip, with "active" on and "abort" already cleared.
   Frames(3);
+  EXPECT_EQ(State(1), "Few");
   EXPECT_EQ(State(), "Enter");
   obj->SetActive(false);
   obj->SetActive(true);
   EXPECT_EQ(State(), "Hidden");
   EXPECT_FALSE(anim->GetBool("active"));
   EXPECT_TRUE(anim->GetBool("abort"));
+  EXPECT_EQ(State(1), "Empty");
+  EXPECT_EQ(anim->GetInteger("count"), 0);
+  EXPECT_EQ(anim->GetFloat("heat"), 0.5f);  // the default of the data, not 0
 
   anim->keepStateOnDisable = true;
   anim->Play("Stay");
+  anim->SetInteger("count", 3);
   obj->SetActive(false);
   obj->SetActive(true);
   EXPECT_EQ(State(), "Stay");
+  EXPECT_EQ(anim->GetInteger("count"), 3);
 }
 
 // Covers valid JSON of the wrong shape as well as text that is not JSON; both give an empty
